The failure handling in this part of the tool repeats itself. The "error 0x…" text is composed in two places, each string from the error record is fetched and freed by hand, CreateComponent composes the same "cannot create the component from" message in two branches, and RegisterModule has two identical failure blocks. It also repeats the rule for falling back to the linked module. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, message texts and the order in which modules are tried must stay as they are.

The code that reports failures has grown by copying. None of the copies is wrong today, so this is a refactoring and not a bug fix. The aim is that each rule has one home, while every return value and every message stays the same.

The smallest copy is the fallback text. FailureReason builds `"error " + HexResult(hr)` into `code`, and loadFailure builds the same expression when dlerror() has nothing to say. Both mean that only the HRESULT is left to report. I give that a small function, resultReason, and both places call it. For E_FAIL both still produce "error 0x80004005".

The most fragile copy is the BSTR handling in FailureReason. Three getters are called: GetReason and GetStep on `parts`, and GetDescription on `info`. Each one follows the same routine: pass the address of a BSTR, compare the result with S_OK, convert with Utf8, then call SysFreeString. Because the first two share one variable, the code also has to reset `text` to nullptr between them, and a two-line comment explains that a double free would otherwise be possible. That hazard exists only because ownership is managed by hand.

The tool already has a type for this. OwnedBstr in text.h frees its string in the destructor and offers out() for a method to write into. I put it behind a template, textFrom, which takes an object and a pointer to one of its getters and returns the text, or an empty string when the getter does not return S_OK. Each call has its own OwnedBstr, so no variable is reused, and both the reset and its comment can go.

textFrom has to be a template because the getters belong to two interfaces. GetReason and GetStep are members of IKVXErrorInfo, while GetDescription is a member of IErrorInfo, so both the object type and the member pointer type vary. Deducing one Interface parameter from both arguments keeps the calls short and lets the compiler reject a getter that does not belong to the object. A lambda at each call would also work, but it would bring back much of the repetition.

The comparison with S_OK must not be loosened to SUCCEEDED. The error record's contract says that a part the failure does not have gives S_FALSE with a null string. Take a record whose GetReason gives "701 No such object" and whose GetStep gives S_FALSE. Under the present lines `reason` becomes that text and `step` stays empty. Under the new lines textFrom returns the same text for the first getter and an empty string for the second, so the code that follows receives the same two values.

I considered wrapping `info` and `parts` in smart pointers as well. Each is released in exactly one place, directly after its last use, so there is no duplication to remove there, and a wrapper would add more lines than it saves. The explicit Release calls therefore stay where they are.

CreateComponent is the next case. Its two branches both end in createFromModule followed by the same message, once with choice.modulePath and once with the linked path. The function also carries `component`, `why` and `hr` across both branches, only to turn them into a pointer at the end. The real difference between the branches is small: without a named module the ProgID is tried first. After that, both do the same thing with a path.

So createFromModule becomes the place that owns the whole step. It returns the IKVXCPS pointer, or null after writing the complete message into `error`. CreateComponent then only decides whether the registry gets a first try. If choice.modulePath is empty and CreateInstanceByProgID succeeds, its component is returned. Otherwise the function goes on to createFromModule. A module named by the user still never reaches the registry, so its failure is reported and not hidden by a fallback.

The dlerror() protocol needs care here, because a failed ProgID attempt may leave a loader error pending. The present createFromModule clears dlerror() before it calls CreateInstanceFromModule, and the new one does the same. The path argument is computed before that call. loadFailure is evaluated while the message is being composed, with no other loader call in between, so the reason still belongs to this attempt.

Two inputs show that the texts hold. If the user names "/opt/missing.so" and it does not exist, both versions produce "cannot create the component from /opt/missing.so: " followed by the loader's own reason. If no module is named, the ProgID fails and LinkedModulePath returns an empty string, CreateInstanceFromModule refuses the empty path with E_INVALIDARG. The loader is not used in that attempt, so both versions give "cannot create the component from : error 0x80070057". That text is not pretty, but changing it would be a separate decision.

RegisterModule repeats the path rule with its own conditional: the linked module when choice.modulePath is empty, the named one otherwise. CreateComponent needs the same rule once the registry is out of the question, so both now ask modulePathOf. `usedPath` is still assigned before anything can fail, which matters because the caller passes it in to learn which module was used.

The two failure blocks in RegisterModule are identical: one follows dlopen, the other dlsym, and each sets `why` from loadFailure(E_FAIL) and returns E_FAIL. I make the lookup conditional on the handle, so that `entry` is null when either call failed, and one block handles both. When dlopen fails, dlsym is not called, so dlerror() still holds the reason for the load. When the module loads but lacks DllRegisterServer, dlerror() holds the reason for the lookup. The present code does not close the handle after a failed lookup, and I leave that alone.

No signature that the rest of the program uses changes. The download command keeps taking ownership of the pointer from CreateComponent, and the commands that call FailureReason pass the same arguments as before. The helpers sit in unnamed namespaces, so they cannot clash with names in other source files. HexResult is declared in host.h, which lets resultReason call it ahead of its definition.

A test should pin down the outcomes that could drift: the exact message for a named module that does not load, the use of the linked module when the registry has no entry, and E_FAIL with a loader reason both for a missing file and for a library without the entry point. For FailureReason, a record without a step and a call without any record are the useful cases. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -15,6 +15,25 @@
 
 namespace kvxtool {
 
+namespace {
+
+// What is reported when there is no better reason than the HRESULT: "error 0x80004005".
+std::string resultReason(HRESULT hr)
+{
+    return "error " + HexResult(hr);
+}
+
+// The text that `getter` gives for `object`; empty unless it returns S_OK, because a part that
+// an error record does not have comes back as S_FALSE.
+template <typename Interface>
+std::string textFrom(Interface& object, HRESULT (Interface::*getter)(BSTR*))
+{
+    OwnedBstr text;
+    return (object.*getter)(text.out()) == S_OK ? text.utf8() : std::string();
+}
+
+}  // namespace
+
 std::string HexResult(HRESULT hr)
 {
     char text[16];
@@ -25,26 +44,18 @@
 
 std::string FailureReason(IUnknown* object, std::string_view action, HRESULT hr)
 {
-    const std::string code = "error " + HexResult(hr);
+    const std::string code = resultReason(hr);
     IErrorInfo* info = nullptr;
     // Without an error record the HRESULT is the only thing left to report.
     if (!object || kvxcps::GetErrorInfoOf(object, &info) != S_OK || !info) return code;
     IKVXErrorInfo* parts = nullptr;
     std::string reason, step;
     if (SUCCEEDED(info->QueryInterface(IID_IKVXErrorInfo, reinterpret_cast<void**>(&parts))) && parts) {
-        BSTR text = nullptr;
-        if (parts->GetReason(&text) == S_OK) reason = Utf8(text);
-        SysFreeString(text);
-        // Cleared after the free, so that a GetStep that fails without setting `text` does not
-        // make the next SysFreeString free the same string twice.
-        text = nullptr;
-        if (parts->GetStep(&text) == S_OK) step = Utf8(text);
-        SysFreeString(text);
+        reason = textFrom(*parts, &IKVXErrorInfo::GetReason);
+        step = textFrom(*parts, &IKVXErrorInfo::GetStep);
         parts->Release();
     } else {
-        BSTR text = nullptr;
-        if (info->GetDescription(&text) == S_OK) reason = Utf8(text);
-        SysFreeString(text);
+        reason = textFrom(*info, &IErrorInfo::GetDescription);
     }
     info->Release();
     if (reason.empty()) return code;
@@ -69,54 +80,52 @@
 std::string loadFailure(HRESULT hr)
 {
     const char* why = dlerror();
-    return why ? std::string(why) : "error " + HexResult(hr);
+    return why ? std::string(why) : resultReason(hr);
 }
 
-HRESULT createFromModule(const std::string& path, void** component, std::string& why)
+// The module file to use when the registry is not asked or gives nothing: the one the user
+// named, else the one this tool was linked against.
+std::string modulePathOf(const ModuleChoice& choice)
 {
+    return choice.modulePath.empty() ? LinkedModulePath() : choice.modulePath;
+}
+
+// Null on failure, with the path and the reason in `error`.
+IKVXCPS* createFromModule(const std::string& path, std::string& error)
+{
+    void* component = nullptr;
     dlerror();
-    const HRESULT hr = kvxcps::CreateInstanceFromModule(path.c_str(), CLSID_KVXCPS, nullptr, IID_IKVXCPS, component);
-    if (FAILED(hr)) why = loadFailure(hr);
-    return hr;
+    const HRESULT hr = kvxcps::CreateInstanceFromModule(path.c_str(), CLSID_KVXCPS, nullptr, IID_IKVXCPS, &component);
+    if (SUCCEEDED(hr)) return static_cast<IKVXCPS*>(component);
+    error = "cannot create the component from " + path + ": " + loadFailure(hr);
+    return nullptr;
 }
 
 }  // namespace
 
 IKVXCPS* CreateComponent(const ModuleChoice& choice, std::string& error)
 {
-    void* component = nullptr;
-    std::string why;
-    HRESULT hr;
     // A module named by the user has no fallback: its failure is reported instead of quietly using
     // another module.
-    if (!choice.modulePath.empty()) {
-        hr = createFromModule(choice.modulePath, &component, why);
-        if (FAILED(hr)) error = "cannot create the component from " + choice.modulePath + ": " + why;
-    } else {
-        hr = kvxcps::CreateInstanceByProgID("KVXCPS.KVXCPS", nullptr, IID_IKVXCPS, &component);
-        if (FAILED(hr)) {
-            // Not registered (or registered somewhere that does not load): use our own module.
-            const std::string linked = LinkedModulePath();
-            hr = createFromModule(linked, &component, why);
-            if (FAILED(hr)) error = "cannot create the component from " + linked + ": " + why;
-        }
+    if (choice.modulePath.empty()) {
+        void* component = nullptr;
+        const HRESULT hr = kvxcps::CreateInstanceByProgID("KVXCPS.KVXCPS", nullptr, IID_IKVXCPS, &component);
+        if (SUCCEEDED(hr)) return static_cast<IKVXCPS*>(component);
+        // Not registered (or registered somewhere that does not load): use our own module.
     }
-    return SUCCEEDED(hr) ? static_cast<IKVXCPS*>(component) : nullptr;
+    return createFromModule(modulePathOf(choice), error);
 }
 
 HRESULT RegisterModule(const ModuleChoice& choice, bool doRegister, std::string& usedPath, std::string& why)
 {
     // Set before anything can fail, because the caller names this path in its error message too.
-    usedPath = choice.modulePath.empty() ? LinkedModulePath() : choice.modulePath;
+    usedPath = modulePathOf(choice);
+    using EntryPoint = HRESULT (*)();
+    const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
     dlerror();
     void* module = dlopen(usedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        why = loadFailure(E_FAIL);
-        return E_FAIL;
-    }
-    using EntryPoint = HRESULT (*)();
-    const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(module, name));
+    auto entry = module ? reinterpret_cast<EntryPoint>(dlsym(module, name)) : nullptr;
+    // dlsym is skipped after a failed dlopen, so dlerror() holds the reason of the call that failed.
     if (!entry) {
         why = loadFailure(E_FAIL);
         return E_FAIL;
